The view-source template tests trust their file handling without checking it. A page that cannot be opened is read as empty text, so its absence checks pass and the other failures print nothing useful. A written page that stays on disk after its round goes unnoticed and can pass for the page of a later round of the same view. Problems writing the sample source are silent, and an issue is printed even when its output file did not open. These tests should report such file problems where they happen, naming the file, and accept only a page that the current round wrote.

These tests judge HTML by searching text that has travelled through files, and the file steps themselves are hardly checked. `ReadFile` builds a string from an `ifstream` and never asks whether the stream opened. A missing file and an empty file therefore both come back as an empty string, and the tests go on as if they had a page.

An empty string is a bad input for checks of this kind. Take a DOM round whose file is missing. Today `page` is `""`, so the search for `<title>DOM of ` gives `npos` and fails, but the text streamed after the check is blank. The search for `<title>Source of ` also gives `npos`, which is what that check wants, so it passes without having looked at anything. With an `is_open` expectation in `ReadFile`, the first failure names the path that could not be opened, and the later failures are clearly its consequence.

The more serious weakness is the deletion. Both loops call `DeleteFile` and ignore what happens. The view-source writer keeps one file per page and view, so the titles test, which runs DOM, source, DOM, source, uses each file name twice. Suppose the first round's `.dom.htm` stays on disk and the third round names that path without writing it. Today the third round reads the first round's page, finds `<title>DOM of `, finds no `<title>Source of ` and passes. That test exists to show that one view does not affect the next, so this is the wrong thing for it to miss.

I want the removal to be verified rather than assumed, so after `DeleteFile` I expect `fs::exists` to be false for the same path. In the example above, the first round then fails at once with the name of the file it left behind. If the file really is gone, whatever the third round reads must have been written since. I ask the file system instead of testing the return value of `DeleteFile`, because the absence of the file is the fact the next round depends on.

Reading, suffix check and removal belong together, so I put them in one fixture helper, `TakePage`, which gets the path and the kind of view. Repeating the extra check in both loops would work, but the loops have already drifted apart: one checks that the path ends in `.dom.htm` or `.view.htm`, and the titles test does not. With the helper both get the same treatment. The file still goes before the HTML checks run, so a failing check leaves nothing behind, as now.

The titles test also cuts the result at `result.find(L'?')` without checking that there is a question mark. If there is none, `substr(0, npos)` returns the whole result, and the test tries to open that as a path. The other loop already stops with `ASSERT_NE` in this case, so I do the same here. I keep this assertion in the test bodies and not in `TakePage`, because a fatal gtest assertion needs a function that returns `void`, and `TakePage` returns the text.

The input side has the same gap. Both tests write `page.html` through a temporary `ofstream` whose state nobody sees. In the titles test this matters most, since only titles are compared there and a missing source would probably not show in them. A small `WriteSource` helper writes the text, closes the stream and then expects `good()`. The close has to come first, because buffered bytes may only reach the disk at that point and an earlier check could miss a failed write. The bytes stay exactly the same, including the two bytes of the accented letter, since the stream is still opened in binary mode.

`PrintOne` has a related problem. It expects `file.fopen` to return 0, but a failed `EXPECT_EQ` does not stop the function, so `request.PrintIssue` still runs with whatever `file.Get()` returns for a file that never opened. That is probably a null pointer, and a crash there would hide the useful message. I keep the expectation, add the output path to it and return an empty string when the result is not 0. The checks on the fragment then fail after the real cause has been reported.

I considered giving each round its own source text, so that a source view could prove its freshness by content. That would not help the DOM rounds, which by the comment in the other test show no lines without a snapshot. Verifying the removal covers both kinds in the same way and needs no assumption about how the source is marked up.

None of this changes what the templates are expected to produce. The existing checks on titles, escaping and suffixes keep their conditions, and the new ones concern only files the tests write, read or remove. On a healthy run the files open, the writes succeed and `DeleteFile` removes the page, so the tests should pass as before. What they pin down in addition is that each page they examine exists, has the suffix of its view and is gone before the next round starts.

@@ -40,8 +40,11 @@
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("view-source-templates", {}, testsupport::Resources::Shipped), true);
 
+// A file that cannot be opened is a failure of its own: its empty text would satisfy every check
+// that something is absent.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -118,10 +121,36 @@
             // Lives in a block of its own, so that the file is closed and its output complete
             // before ReadFile opens it.
             CFileHandle file;
-            EXPECT_EQ(file.fopen(out.wstring(), L"wb"), 0);
+            const auto error = file.fopen(out.wstring(), L"wb");
+            EXPECT_EQ(error, 0) << "cannot create " << out.string();
+            // The failure is recorded; there is no file to print into.
+            if (error != 0) return {};
             request.PrintIssue(file.Get(), line, column, 0, issue);
         }
         return ReadFile(out);
+    }
+
+    // Writes the local copy that SetUp names for the page.
+    void WriteSource(const std::string& text) {
+        const std::string name = m_folder.File("page.html");
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Reads the page a request has just written and removes its file. Requests for the same view
+    // write to the same name, so a file left in place could pass for the page of a later request.
+    static std::string TakePage(const WideString& path, std::uint8_t kind) {
+        const fs::path file = WideToUtf8(path);
+        EXPECT_TRUE(path.ends_with(kind == kViewDom ? L".dom.htm" : L".view.htm")) << file.string();
+        std::string page = ReadFile(file);
+        // The text is already in memory, so the file can go before the caller's checks, and a
+        // failing check leaves nothing behind.
+        DeleteFile(path.c_str());
+        EXPECT_FALSE(fs::exists(file)) << "still there: " << file.string();
+        return page;
     }
 
     testsupport::CTempFolder m_folder{"zen-view-source-tpl"};
@@ -183,8 +212,7 @@
 TEST_F(ViewSourceTemplatesTest, TheWrittenPageIsHtml5InUtf8AroundTheEscapedSource) {
     // The accented letter is given as its two UTF-8 bytes, and these must come out unchanged in a
     // page that declares UTF-8.
-    std::ofstream(m_folder.File("page.html"), std::ios::binary)
-        << "<!DOCTYPE html>\n<title><script>x</script>, \"q\"</title>\n<p>caf\xC3\xA9 &amp; tea</p>\n";
+    WriteSource("<!DOCTYPE html>\n<title><script>x</script>, \"q\"</title>\n<p>caf\xC3\xA9 &amp; tea</p>\n");
     CIssue issue;
     issue.SetRule(Rule("TplSpot", "Spot", ""));
     issue.AddLocation(MakeLocationKey(3, 4));
@@ -204,12 +232,7 @@
         // Angle brackets and quotes come back percent-encoded, while the ampersand and the equals
         // sign stay.
         EXPECT_EQ(WideToUtf8(result.substr(mark + 1)), "http://tpl.test/a.html?x=%3cscript%3e&y=%22q%22");
-        const WideString path = result.substr(0, mark);
-        EXPECT_TRUE(path.ends_with(kind == kViewDom ? L".dom.htm" : L".view.htm"));
-        const std::string page = ReadFile(WideToUtf8(path));
-        // The text is already in memory, so the file can go before the checks, and a failing check
-        // leaves nothing behind.
-        DeleteFile(path.c_str());
+        const std::string page = TakePage(result.substr(0, mark), kind);
 
         EXPECT_EQ(page.rfind("<!DOCTYPE html", 0), 0u) << page;
         EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos) << page;
@@ -246,7 +269,7 @@
 // The templates are kept from page to page: what one view set must not carry
 // over to the next, whichever comes first.
 TEST_F(ViewSourceTemplatesTest, EachViewIsTitledForItselfWhateverViewCameBefore) {
-    std::ofstream(m_folder.File("page.html"), std::ios::binary) << "<!DOCTYPE html>\n<p>one</p>\n";
+    WriteSource("<!DOCTYPE html>\n<p>one</p>\n");
     // The order covers a DOM view as the first one and the change in both directions, from DOM to
     // source and back.
     for (std::uint8_t kind : {kViewDom, kViewSource, kViewDom, kViewSource}) {
@@ -255,9 +278,10 @@
         validator.LoadDom(m_page, kLoadDomFactsOnly);
         CViewPage request(m_page, kind, &validator);
         const WideString result = CViewPage::GetViewSourcePage(request);
-        const WideString path = result.substr(0, result.find(L'?'));
-        const std::string page = ReadFile(WideToUtf8(path));
-        DeleteFile(path.c_str());
+        const std::size_t mark = result.find(L'?');
+        ASSERT_NE(mark, WideString::npos);
+        // Each view comes up twice, so its file must be gone before the next round.
+        const std::string page = TakePage(result.substr(0, mark), kind);
         EXPECT_NE(page.find(kind == kViewDom ? "<title>DOM of " : "<title>Source of "), std::string::npos) << page;
         // The title of the other kind must be absent too, since a leftover could stand beside the
         // right one.
